The event handlers of a running request are treated unevenly. A caller that sets a wait handler but no work handler gets practically no wait calls while content streams in, so its window freezes. A work handler slower than the work interval is called again for almost every piece of content, which throttles the download. A stop requested from a work handler takes effect late, and is missed when the handler is being told the final count. Wanted: wait calls continue when nobody listens for work, a slow handler leaves time for downloading, and a stop requested in any handler fails the request before another handler runs.

The request calls three handlers of its caller: `onWorkBegin`, `onWork` and `onWaiting`. Each call site decides for itself what happens around the call: which clocks move, and whether a requested stop is noticed. The three problems in the task all come from those separate decisions, so I want one common way of calling a handler, and I want the clocks to move only for calls that really happen.

The first problem is in `RaiseWork`. It sets `lastWork_` and `lastPump_` to the current time before it checks whether `onWork` is set. `Waited` returns early while less than `waitInterval` has passed since `lastPump_`. When only `onWaiting` is set, every work report that nobody receives still pushes the wait handler's turn back.

Take the default intervals, 25 ms for both, and content arriving every millisecond. `Content` calls `RaiseWork` about every 25 ms, and `lastPump_` is renewed each time. `Waited` therefore finds less than 25 ms elapsed practically every time, and `onWaiting` stays silent for as long as the bytes flow. With the new lines, `RaiseWork` leaves `lastPump_` alone when there is no work handler, so `onWaiting` gets its turn about every 25 ms during the download as well.

`Waited` has a related branch. If a count is still pending, it chooses `RaiseWork`, even when there is no work handler to receive it. I make that branch depend on `settings_.onWork`, so the turn goes to `onWaiting` instead of being spent on nobody. The early assignment of `lastPump_ = start` has to stay, because with no handler at all the next poll should still sleep for a whole interval.

The second problem is the moment from which the work interval is measured. `lastWork_` is taken before the handler runs, so the handler's own duration counts as part of the pause. Suppose a repaint takes 40 ms and starts at 0 ms. The next content arrives at 41 ms, `Content` sees 41 ms since `lastWork_`, which is at least 25 ms, and raises another event at once. Nearly every piece of content then costs a repaint.

If both clocks are taken after the handler returns, `lastWork_` is 40 ms in that example. Content at 41 ms raises nothing, and the next event that is not the end of a transfer comes at 65 ms or later. That leaves 25 ms of downloading between two repaints. The condition `ends` in `Content` keeps its meaning, so the last bytes of a transfer with a known size are still reported however recent the previous event is. A fast handler sees almost no difference.

The third problem is the stop. `OnBody` looks at `AbortRequested` only after `reader_.Body` has consumed the whole buffer. Chunked content is one transfer per chunk, so one buffer can hold many transfers. Suppose a buffer carries three chunks of 100 bytes and the work handler calls `Abort` when the first one is complete. Today the sink still receives all 300 bytes, and the handlers are still told about the second and third chunk. With the new lines the sink holds 100 bytes, and no further handler is called.

There is also a case in which the stop is missed. After `Drive` has returned, `Perform` calls `ReportPendingWork` so that the handler learns its last count, and the result of `AbortRequested` plays no part after that call. This happens with content of unknown size, whose end is not known until the connection closes. If the handler asks to stop while it is being told that count, a complete answer is accepted as if nothing had been asked. The component promises that a request fails with `EIdException` after `Abort`, so this should fail too.

I solve this with a file-local `CallHandler`. It returns false when the handler is not set. Otherwise it calls the handler and raises the abort failure if a stop has been requested by the time the handler returns. I prefer raising an exception to passing a flag back, because `BeginTransfer` and `Content` return nothing and are called through the reader. An exception already leaves that path cleanly today, since both libcurl callbacks catch everything and keep it in `failure_`.

That path makes the type and text of the failure easy to preserve. `RaiseAborted` throws the same `EIdException` with "The transfer was aborted" that `Perform` throws today, and `Perform` uses it as well. Whether the stop is noticed in a handler call, in `OnBody` or in `Drive`, the caller gets the same message. `OnBody` no longer needs to set `stop_`, so the check after `curl_multi_perform` only has to look at `failure_`.

The checks that do not follow a handler call must remain. `abortRequested` is an atomic flag, so it may be set by something other than a handler of this request, and then no handler call raises the failure. `OnBody` therefore still tests the flag after each buffer, and `Drive` still tests it after each wait. `OnHeader` gets no test of its own, because a stop requested in a handler called under it is raised by `CallHandler`.

The two callbacks and `Waited` each carry their own catch block that stores the current exception. I move that into one small `RunStep`, so an exception, including the new abort failure, is kept in the same way in all three. The return values towards libcurl stay as they are: 0 from `OnHeader` and `CURL_WRITEFUNC_ERROR` from `OnBody` on failure, and the full length otherwise. `Waited` continues to shift the stall clock by the handler's time through `NoteHandlerTime`, so a slow wait handler is still not counted as the server's silence.

One consequence is visible to callers. If the transfer has already stalled or failed and the handler requests a stop while it receives the last count, the request now reports the abort instead of the other reason. I think that is right, because the user's request is the latest event and the documented result of `Abort`. I considered letting the earlier failure win, but that would need a special case for the last report only. `onWorkBegin` still does not count as a turn of the wait handler, since otherwise many small chunks could silence `onWaiting` again.

Tests should pin down each rule separately. A steady download with only `OnWaiting` set must call it repeatedly. A work handler that sleeps longer than the interval must get clearly fewer events than there are pieces of content, and still the whole count at the end. A stop from the first of several chunks in one buffer must be followed by no other handler call, and a stop from the begin handler must leave the sink empty. A stop during the final report of content without a length must fail with `EIdException`.

@@ -1,6 +1,8 @@
 #include "http/curl_transfer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -33,6 +35,43 @@
     throw EIdException(std::string("The transfer failed: ") + curl_multi_strerror(code));
 }
 
+[[noreturn]] void RaiseAborted() {
+    throw EIdException("The transfer was aborted");
+}
+
+// Whether a stop has been asked for; a request without a flag cannot be stopped.
+bool IsRaised(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load();
+}
+
+// Calls one of the caller's event handlers; false when nobody has set it, so that the clocks
+// move only for calls that took place. A handler may ask to stop the request: that is raised as
+// soon as it returns, before another handler is called or more content is written.
+template <typename Handler, typename... Args>
+bool CallHandler(const Handler& handler, const std::atomic<bool>* abortRequested, Args... args) {
+    if (!handler) {
+        return false;
+    }
+    handler(args...);
+    if (IsRaised(abortRequested)) {
+        RaiseAborted();
+    }
+    return true;
+}
+
+// Runs one step of a request whose failure must not leave through libcurl or its loop: it is
+// kept in `failure`, to be raised again once libcurl has returned. False when the step failed.
+template <typename Step>
+bool RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
 // Keeps the easy handle in the multi handle for one request.
 class MultiMembership {
 public:
@@ -57,7 +96,7 @@
     : easy_(easy), multi_(multi), sink_(sink), settings_(std::move(settings)), reader_(*this) {}
 
 bool CurlTransfer::AbortRequested() const {
-    return settings_.abortRequested != nullptr && settings_.abortRequested->load();
+    return IsRaised(settings_.abortRequested);
 }
 
 void CurlTransfer::Perform() {
@@ -75,9 +114,10 @@
         std::rethrow_exception(failure_);
     }
     if (stop_ == Stop::Aborted) {
-        throw EIdException("The transfer was aborted");
-    }
-    // However the transfer ended, the handler learns its last count.
+        RaiseAborted();
+    }
+    // Whether the answer is complete or was cut short, the handler learns its last count. When it
+    // asks to stop even now, the request fails as aborted, whatever else would be said below.
     ReportPendingWork();
     if (stop_ == Stop::Stalled) {
         const auto ms = settings_.readTimeout.count();
@@ -117,7 +157,7 @@
             }
             return CURLE_OK;
         }
-        if (failure_ || stop_ != Stop::None) {
+        if (failure_) {
             return CURLE_ABORTED_BY_CALLBACK;
         }
         // Sleep until the server sends something, libcurl has a timer due, or the next wait
@@ -135,6 +175,7 @@
         if (failure_) {
             return CURLE_ABORTED_BY_CALLBACK;
         }
+        // A stop asked for in a handler is a failure already; this one came from elsewhere.
         if (AbortRequested()) {
             stop_ = Stop::Aborted;
             return CURLE_ABORTED_BY_CALLBACK;
@@ -152,19 +193,16 @@
         return;
     }
     lastPump_ = start;  // also with nobody to call: the next poll then sleeps a whole interval
-    try {
-        if (pendingCount_ > reportedCount_) {
-            RaiseWork(pendingCount_);  // bytes that came since the last event, then silence
-        } else if (settings_.onWaiting) {
-            settings_.onWaiting();
-        } else {
-            return;
-        }
-    } catch (...) {
-        failure_ = std::current_exception();
-    }
+    RunStep(failure_, [this] {
+        // Bytes that came since the last event, then silence, go first, but only to a work
+        // handler that exists: without one the turn belongs to the wait handler.
+        if (settings_.onWork && pendingCount_ > reportedCount_) {
+            RaiseWork(pendingCount_);
+        } else if (CallHandler(settings_.onWaiting, settings_.abortRequested)) {
+            lastPump_ = Clock::now();
+        }
+    });
     NoteHandlerTime(start);
-    lastPump_ = Clock::now();
 }
 
 bool CurlTransfer::Stalled() const {
@@ -179,33 +217,26 @@
 
 std::size_t CurlTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    const std::size_t length = size * count;
-    try {
-        transfer->reader_.HeaderLine(std::string_view(data, length));
+    const std::string_view line(data, size * count);
+    const bool accepted = RunStep(transfer->failure_, [transfer, line] {
+        transfer->reader_.HeaderLine(line);
         transfer->NoteActivity();  // after the event handlers: their time is not the server's
-    } catch (...) {
-        transfer->failure_ = std::current_exception();
-        return 0;
-    }
-    return length;
+    });
+    return accepted ? line.size() : 0;
 }
 
 std::size_t CurlTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    const std::size_t length = size * count;
-    try {
-        transfer->reader_.Body(std::string_view(data, length));
+    const std::string_view bytes(data, size * count);
+    const bool accepted = RunStep(transfer->failure_, [transfer, bytes] {
+        transfer->reader_.Body(bytes);
         transfer->NoteActivity();  // after the event handlers: their time is not the server's
-    } catch (...) {
-        transfer->failure_ = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-    }
-    // A work event handler may have asked to stop.
-    if (transfer->AbortRequested()) {
-        transfer->stop_ = Stop::Aborted;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+        // The stop may also come from elsewhere than a handler, or while none was called.
+        if (transfer->AbortRequested()) {
+            RaiseAborted();
+        }
+    });
+    return accepted ? bytes.size() : CURL_WRITEFUNC_ERROR;
 }
 
 int CurlTransfer::OnConnected(void* self, char*, char*, int, int) {
@@ -246,20 +277,20 @@
 }
 
 void CurlTransfer::BeginTransfer(std::int64_t size) {
-    ReportPendingWork();
+    ReportPendingWork();  // raises when the handler asks to stop: no further transfer begins then
     transferSize_ = size;
     reportedCount_ = 0;
     pendingCount_ = 0;
-    if (settings_.onWorkBegin) {
-        settings_.onWorkBegin(settings_.sender, TWorkMode::wmRead, size);
-    }
+    // Not a turn of the wait handler: many small chunks would otherwise keep it silent.
+    CallHandler(settings_.onWorkBegin, settings_.abortRequested, settings_.sender,
+                TWorkMode::wmRead, size);
 }
 
 void CurlTransfer::Content(const char* data, std::size_t size, std::int64_t count) {
     sink_.Write(data, size);
     pendingCount_ = count;
-    // Each event repaints the window: a human rate is enough, but the end of every transfer is
-    // always told.
+    // Each event repaints the window: a human rate is enough, with a whole interval left for
+    // downloading after each repaint, but the end of every transfer is always told.
     const bool ends = count == transferSize_;
     if (ends || Clock::now() - lastWork_ >= settings_.workInterval) {
         RaiseWork(count);
@@ -274,9 +305,12 @@
 
 void CurlTransfer::RaiseWork(std::int64_t count) {
     reportedCount_ = count;
-    lastWork_ = lastPump_ = Clock::now();
-    if (settings_.onWork) {
-        settings_.onWork(settings_.sender, TWorkMode::wmRead, count);
+    const bool called = CallHandler(settings_.onWork, settings_.abortRequested, settings_.sender,
+                                    TWorkMode::wmRead, count);
+    // Both clocks start at the handler's return, so that a slow one is not due again at once.
+    // With no handler they stand still: an event nobody got must not delay the wait handler.
+    if (called) {
+        lastWork_ = lastPump_ = Clock::now();
     }
 }
 
